The fault tests claim that a refused change in the administration windows is rolled back, but the trigger they inject aborts the statement before its row is written. The database undoes an aborted statement by itself, so a window that committed after the failure would still leave the data as it was. Please also cover a statement that fails after its row has been written, for the three users actions and the three roles actions. The failure must be reported, no transaction may stay open, the data must be unchanged, and the action must succeed once the fault is gone.

The class comment promises that each action rolls back and leaves the database as it was with no transaction open. The trigger that backs this promise is created as Before, and its body is Raise(Abort, ...). In SQLite, Abort undoes whatever the current statement has done and leaves the surrounding transaction open. A Before trigger also fires before the row is touched, so there is nothing to undo in the first place. The other fault, renaming the table, stops the statement before it can write at all.

This means that comparing the data before and after a failure cannot tell a rollback from a commit. If a window caught the error and then committed, the transaction would be empty, the data would match, and the connection would no longer be in a transaction. The tests would pass although the window did the wrong thing. What is missing is a failure that leaves something behind for the window to take back.

SQLite offers exactly that with Raise(Fail, ...). It stops the statement with the given message, but it keeps the changes the statement has already made and does not end the transaction. Fired from an After trigger, it leaves the written row in the open transaction. A rollback then removes the row, while a commit makes it permanent, where the test's own connection can read it. I rule out Raise(Rollback, ...) because it ends the transaction inside the database, so the window's own rollback would have nothing left to do and might even fail.

For "users: add", the fault in place today is Create Trigger Refuse Before Insert On Users with Raise(Abort), and no new user exists when the error arrives. With the new kind, "kept write", the same action meets Create Trigger Refuse After Insert On Users with Raise(Fail), and the new row is pending when the error arrives. Today injectFault would take the value "kept write" as a request to rename the table, since everything except "trigger" falls into the else branch. It therefore needs a branch of its own, and removeFault has to drop Refuse for both trigger kinds instead of trying to rename Gone back.

I limit the new rows to the users and roles windows. Both declare an applyChange that takes a change and an afterCommit step, and the roles window documents that each grant or removal runs in a transaction of its own and is rolled back on failure. The password and reporting assets windows declare no such helper, and whether they open a transaction around their single update still has to be checked. Outside a transaction, Raise(Fail) would keep the write for good, so I do not want to assert an outcome there that I only assume. This is also why I prefer a separate test to a third value in the existing list of fault kinds, which would apply it to every action.

"roles: remove all" needs its own box count. The seeded clerk holds two module roles, and each removal is a separate transaction, so two removals fail and two boxes appear. The other five actions show one box each. This row is also the strictest one, because the first removal must be rolled back before the second can begin its own transaction. The table stays in place, so I expect no additional box from reading the grants again.

The test has to pin down the number of boxes, the refusal text in each of them, the closed transaction and the equal snapshot after the trigger is dropped. I check only that each text contains kRefusal, because the exact wording around it is not what this case is about. A second attempt must then change the snapshot, which shows that the window still works and that the equal snapshot in round one does not come from an action that never writes.

No product code changes, and the existing fault kinds keep their statements and their expectations. The comments need care, though: the one above injectFault speaks only of a Before trigger that aborts and a table rename, and the class comment describes just two ways to fail. Both have to mention the new case, otherwise they would be wrong as soon as it exists.

@@ -55,7 +55,8 @@
 // Every data-changing action of the administration windows, made to fail by the database in two
 // ways: a trigger that aborts the statement, and the table gone from under the window. Each must
 // roll back, report in its window's words, leave the database as it was and no transaction open,
-// and work once the database is restored.
+// and work once the database is restored. The users and roles actions are also failed after their
+// row is written, where only the window's own rollback can take the write back.
 class AdminFaultTest : public QObject
 {
     Q_OBJECT
@@ -85,9 +86,9 @@
             .join(QString());
     }
 
-    // Either creates a Before trigger named Refuse that aborts `statement` on `table` with
-    // kRefusal, or renames `table` to Gone; removeFault must get the same how and table to undo
-    // it.
+    // Either creates a trigger named Refuse that fails `statement` on `table` with kRefusal, before
+    // the row is written ("trigger") or after it ("kept write"), or renames `table` to Gone;
+    // removeFault must get the same how and table to undo it.
     void injectFault(const QString &how, const QString &table, const QString &statement)
     {
         if (how == QLatin1String("trigger")) {
@@ -96,13 +97,19 @@
             session->exec(QStringLiteral("Create Trigger Refuse Before %1 On %2 "
                                          "Begin Select Raise(Abort, '%3'); End")
                               .arg(statement, table, kRefusal));
+        } else if (how == QLatin1String("kept write")) {
+            // Unlike Abort, Fail keeps what the statement has written so far and leaves the
+            // transaction open, so the row stays until the window rolls back.
+            session->exec(QStringLiteral("Create Trigger Refuse After %1 On %2 "
+                                         "Begin Select Raise(Fail, '%3'); End")
+                              .arg(statement, table, kRefusal));
         } else {
             session->exec(QStringLiteral("Alter Table %1 Rename To Gone").arg(table));
         }
     }
     void removeFault(const QString &how, const QString &table)
     {
-        if (how == QLatin1String("trigger"))
+        if (how == QLatin1String("trigger") || how == QLatin1String("kept write"))
             session->exec(QStringLiteral("Drop Trigger Refuse"));
         else
             session->exec(QStringLiteral("Alter Table Gone Rename To %1").arg(table));
@@ -319,6 +326,47 @@
         QVERIFY(snapshot() != before);
     }
 
+    // One row per action of the users and roles windows, named as openWindow and perform know it.
+    void writeKeptByAFailedStatementIsRolledBack_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("failureBoxes");
+
+        QTest::newRow("users: add") << "Users" << "Insert" << 1;
+        QTest::newRow("users: modify") << "Users" << "Update" << 1;
+        QTest::newRow("users: reset password") << "Users" << "Update" << 1;
+        QTest::newRow("roles: add") << "UsersRoles" << "Insert" << 1;
+        QTest::newRow("roles: remove one") << "UsersRoles" << "Delete" << 1;
+        QTest::newRow("roles: remove all") << "UsersRoles" << "Delete" << 2;
+    }
+    void writeKeptByAFailedStatementIsRolledBack()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, statement);
+        QFETCH(int, failureBoxes);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString how = QStringLiteral("kept write");
+
+        session = std::make_unique<AdminSession>();
+        openWindow(name);
+        const QString before = snapshot();
+
+        injectFault(how, table, statement);
+        perform(name, 1);
+        const QStringList texts = session->dialogs.texts();
+        QCOMPARE(texts.size(), failureBoxes);
+        for (const QString &text : texts)
+            QVERIFY2(text.contains(kRefusal), qPrintable(text));
+        QVERIFY(!session->dm().ADOConnection1.inTransaction());
+        removeFault(how, table);
+        // A commit instead of a rollback would show here as the written row.
+        QCOMPARE(snapshot(), before);
+
+        perform(name, 2);
+        QVERIFY(snapshot() != before);
+    }
+
     // A fault that comes after the window has read its lists: the next read fails, reaches the
     // error box, and the window still works once the table is back.
     void listThatCannotBeReloadedLeavesTheWindowWorking()
